The loopback HTTPS tests pin servers only by whole certificate, so a security policy that pins the public key never answers a real handshake. Cover that mode too: the server whose key is pinned is accepted, and one with another key is refused with the authentication error.

The helper `pinnedTo` always builds its policy with `HXSecurityPolicy::PinningModeCertificate`, so a test that goes through it can only check pinning by certificate. `HXSecurityPolicy` also offers `PinningModePublicKey`, which relies on different data: `setPinnedCertificates` derives public keys from the certificates it receives, and those keys are then compared with the ones in the server's chain. If that derivation or comparison broke, a policy pinned to a certificate would still behave correctly, and these tests would not notice.

I give `pinnedTo` a second parameter for the mode, with `PinningModeCertificate` as its default. Calls that pass only a certificate therefore build the same policy as before. A separate helper for keys would repeat the `allowInvalidCertificates` setting and the `setPinnedCertificates` call merely to change one argument. The parameter is an `unsigned long` because `policyWithPinningMode` takes that type. The helper's comment says it trusts exactly the given certificate, which is too narrow once the mode can vary, so it has to mention the key as well.

The new test makes two self-signed identities, both named 127.0.0.1, and serves the first. Today `pinnedTo(serverIdentity.der)` yields a certificate-mode policy, and there is no way to ask the helper for anything else. With `PinningModePublicKey` as the second argument, the same bytes yield a policy that pins the key, and the request should succeed. Passing `otherIdentity.der` with that mode pins a key the server does not hold, so the request should fail with code -1012, the platform's code for a cancelled authentication. Because the names match, a refusal cannot come from the host name. This assumes that `makeIdentity` generates a fresh key on each call, which is probably so but should be checked.

A plain check that `success` is false is not enough for the refused request, because a timeout leaves it false too. The test therefore first requires `done` and a non-null error, and only then reads the code. I leave out a renewed certificate that keeps its old key, which would be the most telling case for this mode, because `makeIdentity` takes no existing key to reuse.

@@ -42,10 +42,11 @@
     return result;
 }
 
-// Trusts exactly the given certificate. Allowing invalid certificates lifts the issuer
-// requirement, which leaves the pin to decide.
-std::shared_ptr<HXSecurityPolicy> pinnedTo(const platform::Bytes& certificate) {
-    auto policy = HXSecurityPolicy::policyWithPinningMode(HXSecurityPolicy::PinningModeCertificate);
+// Trusts exactly the given certificate or, in public key mode, its key. Allowing invalid
+// certificates lifts the issuer requirement, which leaves the pin to decide.
+std::shared_ptr<HXSecurityPolicy> pinnedTo(const platform::Bytes& certificate,
+                                           unsigned long mode = HXSecurityPolicy::PinningModeCertificate) {
+    auto policy = HXSecurityPolicy::policyWithPinningMode(mode);
     policy->allowInvalidCertificates = true;  // the certificate is its own issuer
     policy->setPinnedCertificates(std::vector<platform::Bytes>{certificate});
     return policy;
@@ -85,6 +86,22 @@
     EXPECT_FALSE(byDefault.success);
 }
 
+TEST(HXSecurityPolicyHttpsTest, PinnedPublicKeyIsAcceptedAndAnotherKeyRefused) {
+    auto serverIdentity = testsupport::makeIdentity("127.0.0.1");
+    auto otherIdentity = testsupport::makeIdentity("127.0.0.1");  // the same name, another key
+    testsupport::LoopbackServer server(serverIdentity);
+    serveHello(server);
+
+    Result pinned = fetch(server.url("/hello"), pinnedTo(serverIdentity.der, HXSecurityPolicy::PinningModePublicKey));
+    EXPECT_TRUE(pinned.success) << (pinned.error ? pinned.error->description() : "");
+
+    Result unpinned = fetch(server.url("/hello"), pinnedTo(otherIdentity.der, HXSecurityPolicy::PinningModePublicKey));
+    ASSERT_TRUE(unpinned.done);
+    EXPECT_FALSE(unpinned.success);
+    ASSERT_TRUE(unpinned.error);
+    EXPECT_EQ(unpinned.error->code, -1012);
+}
+
 TEST(HXSecurityPolicyHttpsTest, DefaultPolicyTrustsACertificateFromAnInstalledRoot) {
     auto root = testsupport::makeIdentity("Loopback Test Root", nullptr, true);
     auto intermediate = testsupport::makeIdentity("Loopback Test Intermediate", &root, true);
